When an office is needed and none of the spares is up yet, the use waits for one particular spare, even if another comes up long before it. If that spare fails quickly, the remaining ones are ignored. If it comes up but does not serve, the wait for the next one starts over with a full time limit.

A use should get whichever spare is up first, go on to the remaining ones after a quick failure, and wait one limit in all. Likewise, lowering the number kept, or handing in a running office, should not sacrifice a running office for a spare that could not be started.

The core of the problem is in `takeOver`. It picks a spare that is done, or else the front of `mSpares`, removes it from the deque, and then waits with the predicate `spare->done`. From that moment the choice is fixed. The other entries may come up in the meantime, but nothing in the wait looks at them.

Take two spares on their way up with `callTimeoutMs` at 30000. The older one needs 12 seconds more because its disk is slow, and the younger one is up after 3. At present the use waits the whole 12 seconds while a ready office sits in `mSpares`. If the older one is stuck for good, the use fails after 30 seconds with `notAnsweredText`, although a usable office has been waiting for 27 of them. With the new wait, the use gets the younger office after about 3 seconds in both cases.

The second weakness is what follows a failed start. When `spare->session` is empty and the wait was short, the function returns nullptr and the caller starts an office of its own. If the first spare fails after 2 seconds and the second would be up at 5, the second is ignored and a further office is started beside it. It makes more sense to go on to the next try, because the top of the loop already discards failed entries and returns nullptr when nothing is left. A lone spare that fails quickly therefore still leads to nullptr.

The third is the time limit. `waitFrom` is set afresh in each try, so a spare that comes up after 20 seconds and then does not serve can be followed by another wait of up to 30. The comment at the throw says that a use waits one bound for an office, and the loop does not keep to that across tries. I move `bound` and `waited` in front of the loop and set `waitFrom` to the current time minus what has been waited already. In the example, the second wait then has 10 seconds left.

I deliberately count only the waits for spares on their way up, not the time spent in `stillServes()`. That check can itself take up to a bound on an office that hangs. If it counted, one hung spare could use up the whole allowance, and a second spare that needs one more second would be refused. Even when the allowance is spent, a spare that is already up is still taken, because `wait_for` tests its predicate before the elapsed time is compared with `bound`.

There is a simpler design in which no spare is claimed before the wait and the use takes whatever becomes ready. I reject it because of simultaneous uses. With one spare and two uses, the second use learns at once today that nothing is left and starts its own office. Without a claim, both would wait and one would come away empty-handed. So I keep the claim and allow it to be exchanged: when another kept spare is up first, the use takes that one, and the one it was waiting for goes back into `mSpares`.

The returned spare goes to the front. It was chosen as the first of those on their way up, so it is the oldest, and `push_front` keeps the order. The deque has the same size before and after such an exchange, so the number of spares kept does not change. If the spare waited for has itself failed by then, it is not put back. This also covers the moment when one spare fails and another comes up between two looks: the use takes the working office instead of throwing the other's failure.

The lock is released around `OfficeWaitHook::poll()`, so the set of spares can change during the wait. They may be dropped, or kept for a different installation. The search for another ready spare therefore checks `mInstallation` against the requested installation each time and finds nothing if they differ. The claimed spare is unaffected by this, so in that situation the wait goes on for it exactly as it does now.

The rule for a long failure stays: if the wait amounts to half of `callTimeoutMs` or more, the reason is rethrown. With 30000 that is 15 seconds. What changes is that `waited` now includes earlier tries, so a 10-second wait that ends in failure followed by a 6-second one that also fails reaches the threshold and throws. That fits the purpose of the rule, since a user who has already waited that long should not start another wait. For a single spare nothing differs.

The same preference is missing where spares are given up. `keep` shrinks the set with `mSpares.back()`, whatever state that entry is in. If the older of two spares could not be started and the younger is up, going from 2 to 1 quits the running office and keeps the entry without one, so `ready()` gives 0. Under the new rule the entry that has come least far goes first, the newest among equals, and `ready()` gives 1. When all are in the same state, the newest goes as before.

`adopt` has a related gap. Once `mInstallation` is set, it accepts a running office only if `mSpares.size()` is below `mCount`, and an entry whose start failed counts towards that size. A running office is then quit to protect an entry that has none. The loop in `keep` that warms offices already up makes the same comparison. In both places a failed entry should make room. In `keep` the size may briefly exceed `mCount` after that, but the shrinking loop directly below puts it right, and it removes failed entries first.

All of this rests on one ordering: failed, on its way, up. I write it as a small enum with helpers in the anonymous namespace. `Spare` is a private type of `OfficeSpares`, so ordinary free functions could not name it; templates that deduce it work, and the class declaration stays as it is. `std::max_element` returns the first of equal elements, which is the oldest spare, while the counterpart for giving up compares with `<=` and so lands on the newest. `ready()` uses the same definition of being up.

I know that the program brackets a use with `beginUse` and `endUse`, and going through several spares inside one `takeOver` stays within that. Replacements are still held at the point where a spare is claimed. With `Replacing::AtTakeOver`, a quick failure may now lead to a wait for a spare that was only just started. That is bounded by `maximumTries`, which is 3, and by the shared limit. The comment on `maximumTries` has to mention failed starts, as they now use up a try.

Tests should pin down the exchange first: two spares, the older held up, the younger ready, and the use must receive the younger while the older still counts among those kept. Others should cover a quick failure followed by a spare that comes up, a lone failure that still gives nullptr, and two successive waits that share one bound. For `keep` and `adopt`, a failed entry beside a running office is enough, checked through `ready()` after `waitUntilStarted()`. Holding a start up in a controlled way probably needs a stand-in office program, and whether the test setup has one still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tries at one take-over: a spare that does not serve is given up, and the next one tried.
+// Tries at one take-over: a spare that could not be started, or does not serve, is given up, and
+// the next one tried.
 constexpr int maximumTries = 3;
 // The spares taken over are started again at the latest once no office has been in use this
 // long (a use that ended without its window, with an error report, never asks for them).
@@ -30,6 +31,48 @@
 constexpr auto earlyDeath = std::chrono::seconds(60);
 constexpr auto firstRestartDelay = std::chrono::seconds(1);
 constexpr int earlyDeathsBeforeGivingUp = 5;
+
+// How far a spare has come, the least first: it could not be started, it is on its way up, it is
+// up and waiting.
+enum class Progress { Failed, Starting, Up };
+
+// The functions on spares are templates, as the type of a spare is private to OfficeSpares.
+template <typename SparePointer> Progress progressOf(const SparePointer &spare)
+{
+    if (!spare->done)
+        return Progress::Starting;
+    return spare->session ? Progress::Up : Progress::Failed;
+}
+
+// The spare that can serve a use soonest, the oldest of those that have come equally far; the
+// end when there is none.
+template <typename Spares> auto furthest(Spares &spares)
+{
+    return std::max_element(spares.begin(), spares.end(), [](const auto &one, const auto &other) {
+        return progressOf(one) < progressOf(other);
+    });
+}
+
+// The spare that is missed least, the newest of those that have come equally far; the end when
+// there is none.
+template <typename Spares> auto leastFar(Spares &spares)
+{
+    auto least = spares.begin();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare)
+        if (progressOf(*spare) <= progressOf(*least))
+            least = spare;
+    return least;
+}
+
+// Gives up one spare that could not be started; false when there is none.
+template <typename Spares> bool giveUpOneFailed(Spares &spares)
+{
+    const auto least = leastFar(spares);
+    if (least == spares.end() || progressOf(*least) != Progress::Failed)
+        return false;
+    spares.erase(least);
+    return true;
+}
 
 } // namespace
 
@@ -112,14 +155,17 @@
         mWarmUpDocument = warmUpDocument;
         mCount = count;
         for (std::shared_ptr<WordSession> &session : toWarm)
-            if (int(mSpares.size()) < mCount)
+            // One that could not be started gives its place to an office that is up.
+            if (int(mSpares.size()) < mCount || giveUpOneFailed(mSpares))
                 startOneLocked(std::move(session));
             else
                 surplus.push_back(std::move(session));
-        // Fewer asked for than are kept: the newest go.
+        // Fewer asked for than are kept: those that have come least far go, the newest of them
+        // first.
         while (int(mSpares.size()) > mCount) {
-            const std::shared_ptr<Spare> spare = mSpares.back();
-            mSpares.pop_back();
+            const auto least = leastFar(mSpares);
+            const std::shared_ptr<Spare> spare = *least;
+            mSpares.erase(least);
             spare->wanted = false;
             if (spare->done && spare->session)
                 surplus.push_back(std::move(spare->session));
@@ -153,7 +199,9 @@
             wakeWatcherLocked(); // one more up to watch, if spares were kept before
             return;
         }
-        if (*mInstallation == installation && int(mSpares.size()) < mCount) {
+        // One that could not be started gives its place to this office, which is up.
+        if (*mInstallation == installation &&
+            (int(mSpares.size()) < mCount || giveUpOneFailed(mSpares))) {
             startOneLocked(std::move(session)); // warmed now, as one of those kept
             return;
         }
@@ -375,25 +423,22 @@
 std::shared_ptr<WordSession> OfficeSpares::takeOver(const OfficeInstallation &installation)
 {
     joinThreads(false);
+    // The use waits one bound in all for spares on their way up, however many it waits for in
+    // turn.
+    const std::chrono::milliseconds bound(std::max(installation.callTimeoutMs, 1));
+    std::chrono::steady_clock::duration waited{};
     for (int attempt = 0; attempt < maximumTries; ++attempt) {
         std::shared_ptr<Spare> spare;
-        std::chrono::steady_clock::duration waited{};
         {
             std::unique_lock lock(mMutex);
             if (!mInstallation || *mInstallation != installation)
                 return nullptr;
             // Those that could not be started are given up (started again with the others
             // taken over).
-            const auto failed = [](const std::shared_ptr<Spare> &kept) {
-                return kept->done && !kept->session;
-            };
-            mSpares.erase(std::remove_if(mSpares.begin(), mSpares.end(), failed), mSpares.end());
-            // One that is up, else the one that has come furthest on its way up.
-            auto chosen =
-                std::find_if(mSpares.begin(), mSpares.end(),
-                             [](const std::shared_ptr<Spare> &kept) { return kept->done; });
-            if (chosen == mSpares.end())
-                chosen = mSpares.begin();
+            while (giveUpOneFailed(mSpares)) {
+            }
+            // One that is up, else the oldest on its way up.
+            const auto chosen = furthest(mSpares);
             if (chosen == mSpares.end())
                 return nullptr; // none kept now: the use starts its own, as fast
             spare = *chosen;
@@ -405,10 +450,21 @@
                 if (restartsAllowedLocked(Clock::now(), wait))
                     fillUpLocked();
             }
-            const auto waitFrom = std::chrono::steady_clock::now();
-            const std::chrono::milliseconds bound(std::max(installation.callTimeoutMs, 1));
-            while (!mChanged.wait_for(lock, std::chrono::milliseconds(20),
-                                      [&] { return spare->done; })) {
+            // Another of those kept that is up, as long as they are kept for this installation
+            // (they may be given up, or others kept, during the wait); the end when none is.
+            const auto otherUp = [&] {
+                if (!mInstallation || *mInstallation != installation)
+                    return mSpares.end();
+                auto other = furthest(mSpares);
+                if (other != mSpares.end() && progressOf(*other) != Progress::Up)
+                    other = mSpares.end();
+                return other;
+            };
+            // What the tries before have waited counts towards the bound.
+            const auto waitFrom = std::chrono::steady_clock::now() - waited;
+            while (!mChanged.wait_for(lock, std::chrono::milliseconds(20), [&] {
+                return spare->done || otherUp() != mSpares.end();
+            })) {
                 if (std::chrono::steady_clock::now() - waitFrom >= bound) {
                     // Its start is stuck short of its office's watchdog (a file of its profile
                     // on a disk that no longer answers): a use waits one bound for an office,
@@ -422,14 +478,27 @@
                 lock.lock();
             }
             waited = std::chrono::steady_clock::now() - waitFrom;
+            if (progressOf(spare) != Progress::Up) {
+                const auto other = otherUp();
+                if (other != mSpares.end()) {
+                    // It is up before the one waited for, and taken in its stead. That one is
+                    // kept again, as the oldest, if it is still on its way up.
+                    const std::shared_ptr<Spare> waitedFor = std::move(spare);
+                    spare = std::move(*other);
+                    mSpares.erase(other);
+                    if (!waitedFor->done)
+                        mSpares.push_front(waitedFor);
+                }
+            }
         }
         if (!spare->session) {
             // It could not be started. After a long wait (an office that hangs at its start),
-            // its reason is the use's; after a short one, a start of the use's own says why.
+            // its reason is the use's; after a short one, the next one kept is tried, and with
+            // none left a start of the use's own says why.
             if (spare->failure &&
                 waited * 2 >= std::chrono::milliseconds(installation.callTimeoutMs))
                 std::rethrow_exception(spare->failure);
-            return nullptr;
+            continue;
         }
         if (spare->session->office().stillServes()) {
             std::lock_guard lock(mMutex);
@@ -445,10 +514,9 @@
 int OfficeSpares::ready() const
 {
     std::lock_guard lock(mMutex);
-    return int(
-        std::count_if(mSpares.begin(), mSpares.end(), [](const std::shared_ptr<Spare> &kept) {
-            return kept->done && kept->session;
-        }));
+    return int(std::count_if(mSpares.begin(), mSpares.end(), [](const auto &kept) {
+        return progressOf(kept) == Progress::Up;
+    }));
 }
 
 void OfficeSpares::waitUntilStarted()
